The camera tests say little about orthographic cameras once creation and a single projection case are covered. Culling and picking are checked only through perspective cameras, although an orthographic view differs: its volume is a box of constant width, it may begin behind the camera, and an entity's distance from the camera must not hide it. A regression there would go unnoticed. Please cover orthographic culling and picking, projection of points behind the camera and through a turned camera, and how the hull follows range, zoom and position. Existing checks should stay as they are.

The camera supports two projections, and they disagree about the shape of the view volume. A perspective volume widens with depth and begins in front of the camera. An orthographic volume is a box whose width comes from the target's pixels over the zoom, and its range may begin at a negative depth. The tests for culling and picking work with perspective cameras, so the orthographic paths of `IsCulled` and `Pick` run without any expectation on them. That is the gap I want to close.

The present lines check an orthographic camera's own pixels and bounds against fixed numbers in two places. The projection table has one row, where the point (1, 2, 5) at zoom 10 lands at pixel (410, 280) with depth 5. The hull test checks a flat camera against an 800 by 600 target: 40 units to the side, 30 down, and a far side at depth 1. Neither place uses a negative depth, and the projection row uses a camera that is neither moved nor turned.

Negative depth is where an orthographic camera is most likely to be mishandled. Code written with perspective in mind may treat a point behind the camera as invalid, or may let depth into the scale. The header describes the result of `Project` as screen x and y plus the depth along the view axis, with no exception for a negative depth. So (1, 2, -5) must give (410, 280, -5), the same pixel as the existing row with the opposite depth. The loop over the table also sends each result back through `UnProject`, so a new row checks the way back too.

A turned camera is worth its own rows, because the unmoved camera cannot reveal a mistake in the order of transform and scale. I place an orthographic camera where the turned perspective one stands, at (5, -2, 1) with a yaw of 90 degrees. The point (9, -1, 3) is then 4 ahead, 1 up and 2 to the left. At zoom 10 that is pixel (380, 290) at depth 4. The point (1, -1, 3) is 4 behind with the same sideways offsets, so it gives (380, 290) at depth -4.

For the hull, the existing flat camera already has its target, so I continue from there. With the default range the near side is at -1. Setting the range to -50 and 50 must move both depth limits and leave the side at 40. Doubling the zoom to 20 must halve the extents to 20 and 15. Moving the camera to z = 100 must carry the depths to 50 and 150. Each step changes one input, so a failing line points at the setting responsible.

Culling needs a separate test, since its reasoning differs from the perspective one. The header says `IsCulled` answers true outside the hull, or beyond the distance the view range allows a perspective camera. The second half therefore must not apply here. With zoom 10, the 800 by 600 target and a range of -50 to 50, the box reaches 40 sideways, 30 vertically and 50 in depth either way. An entity at z = -10 is inside that box and has to be kept, although it is behind the camera.

The distance rule is best pinned down with an entity near a corner of the box. At (35, 25, 48) it is inside on every axis, yet its straight distance from the camera is about 64. That exceeds the far range of 50 plus its radius of 0.5, so a perspective distance limit applied by mistake would cull it. Switching its `octreeCategory` to 0 makes the check stricter, because the world's default view distance for that category is only 15. Both checks expect the entity to stay visible.

I also want the box's own limits tested, otherwise an `IsCulled` that always answers false would pass. One entity goes past the side, one past the bottom, and one past each end of the range. Each centre is at least 5 units beyond the plane with a radius of 0.5, so rounding cannot decide the result. One sphere of radius 1 sits with its centre 0.5 outside the side plane and must be kept. Raising the zoom to 20 then culls the entity at x = 30, which was visible before.

Picking gets a test of its own too. The pick follows the segment through the screen position from the near to the far plane, so with a range of -50 to 50 it begins 50 units behind the camera. Two entities share x = 2, one at z = 10 and one at z = -20, and both project to pixel 420. Asking for the closest hit must return the one at -20. With a range of 0 to 50 the same pixel must return the one at 10, and with -5 to 5 it must find nothing.

The pick positions also separate the two projections. At zoom 10, pixel 460 means x = 6, which misses everything, while in a perspective view of the same size at zoom 1 that pixel looks at (2, 0, 10). A third entity at (-3, 2, 40) checks the vertical direction: pixel (370, 280) finds it, and the mirrored pixel (370, 320) does not. I avoid pixels whose ray would only graze a sphere. That is why the zoom 20 check uses 440, which passes through the centre.

An alternative is to loop the existing perspective tests over both projections. I decide against it, because nearly every expected number differs, and the loop would need a branch for each check. A small fixture helper that makes an orthographic camera with a given zoom and range is enough. It builds on `MakeCamera`, so the creation commands have already run when it returns. The range and zoom are still queued for the twin, which is harmless here because the new checks read only the camera.

What I rely on is the documented behaviour in the camera's header and the arithmetic the surrounding checks already use. I leave out the size an orthographic hull takes when a viewport is in force, because the header ties the extent to the target's pixels and I would have to confirm how the two combine. I also do not check the exact hit position of a pick, since the convention for pick spheres still has to be checked. Entity identity and the hit flag are sufficient to catch a wrong segment.

@@ -69,6 +69,16 @@
 			// Runs the commands posted by creation, so that a test starts with a twin that already
 			// matches the camera.
 			RunRender();
+			return camera;
+		}
+
+		// An orthographic camera at zoom pixels per unit. The range may start behind the camera.
+		// Zoom and range are still queued for the twin when this returns.
+		std::shared_ptr<Camera> MakeFlatCamera(float zoom, float nearrange, float farrange)
+		{
+			auto camera = MakeCamera(PROJECTION_ORTHOGRAPHIC);
+			camera->SetRange(nearrange, farrange);
+			camera->SetZoom(zoom);
 			return camera;
 		}
 
@@ -469,6 +479,9 @@
 	moved->SetFOV(60.0f);
 	moved->SetPosition(5, -2, 1);
 	moved->SetRotation(0, 90, 0);
+	const auto turned = MakeFlatCamera(10.0f, -50.0f, 50.0f);
+	turned->SetPosition(5, -2, 1);
+	turned->SetRotation(0, 90, 0);
 	// A camera, a world point, and the screen position expected for it: pixels in x and y, depth
 	// ahead of the camera in z.
 	struct Case
@@ -487,6 +500,11 @@
 		{orthographic, Vec3(1, 2, 5), Vec3(410, 280, 5)},
 		// Turned to look along +x, from (5, -2, 1): the point lies 4 ahead, 1 up and 2 to the left.
 		{moved, Vec3(9, -1, 3), Vec3(400 - 2.0f / 4.0f * 300 * 1.7320508f, 300 - 1.0f / 4.0f * 300 * 1.7320508f, 4)},
+		// Behind an orthographic camera the pixel is the same as ahead of it, and the depth negative.
+		{orthographic, Vec3(1, 2, -5), Vec3(410, 280, -5)},
+		// The same place and turn without perspective: 4 ahead and 4 behind share one pixel.
+		{turned, Vec3(9, -1, 3), Vec3(380, 290, 4)},
+		{turned, Vec3(1, -1, 3), Vec3(380, 290, -4)},
 	};
 	for (const Case& c : cases)
 	{
@@ -608,6 +626,19 @@
 	EXPECT_NEAR(flat->bounds.max.x, 40.0f, 1e-4f);
 	EXPECT_NEAR(flat->bounds.min.y, -30.0f, 1e-4f);
 	EXPECT_NEAR(flat->bounds.max.z, 1.0f, 1e-4f);
+	EXPECT_NEAR(flat->bounds.min.z, -1.0f, 1e-4f);
+	// The range moves the ends of the box and leaves its sides alone.
+	flat->SetRange(-50.0f, 50.0f);
+	EXPECT_NEAR(flat->bounds.min.z, -50.0f, 0.01f);
+	EXPECT_NEAR(flat->bounds.max.z, 50.0f, 0.01f);
+	EXPECT_NEAR(flat->bounds.max.x, 40.0f, 1e-4f);
+	// Twice the zoom shows half as much, and the box moves with the camera.
+	flat->SetZoom(20.0f);
+	EXPECT_NEAR(flat->bounds.max.x, 20.0f, 1e-4f);
+	EXPECT_NEAR(flat->bounds.min.y, -15.0f, 1e-4f);
+	flat->SetPosition(0, 0, 100);
+	EXPECT_NEAR(flat->bounds.min.z, 50.0f, 0.01f);
+	EXPECT_NEAR(flat->bounds.max.z, 150.0f, 0.01f);
 }
 
 TEST_F(CameraTest, IsCulledOutsideTheHullOrBeyondTheViewRange)
@@ -673,6 +704,38 @@
 	EXPECT_TRUE(camera->IsCulled(*ahead));
 }
 
+// With zoom 10 and a target of 800 by 600 the box reaches 40 sideways, 30 up and down, and 50
+// ahead of the camera as well as behind it.
+TEST_F(CameraTest, OrthographicCullingFollowsTheBoxAlone)
+{
+	const auto camera = MakeFlatCamera(10.0f, -50.0f, 50.0f);
+	camera->SetTargetSize(iVec2(800, 600));
+	const auto ahead = Thing(Vec3(30, 0, 10));
+	const auto behind = Thing(Vec3(0, 0, -10));
+	// The centre is half a unit outside, but the radius carries the sphere back in.
+	const auto edge = Thing(Vec3(40.5f, 0, 10), 1.0f);
+	EXPECT_FALSE(camera->IsCulled(*ahead));
+	EXPECT_FALSE(camera->IsCulled(*behind));
+	EXPECT_FALSE(camera->IsCulled(*edge));
+	for (const Vec3& place : {Vec3(45, 0, 10), Vec3(0, -35, 10), Vec3(0, 0, 60), Vec3(0, 0, -60)})
+	{
+		const auto outside = Thing(place);
+		EXPECT_TRUE(camera->IsCulled(*outside)) << CameraTestText(place);
+	}
+
+	// About 64 away, which is beyond the far range and every shorter view distance. Only a
+	// perspective camera culls by distance, so being inside the box is enough.
+	const auto corner = Thing(Vec3(35, 25, 48));
+	EXPECT_FALSE(camera->IsCulled(*corner));
+	corner->octreeCategory = 0;
+	EXPECT_FALSE(camera->IsCulled(*corner));
+
+	// Zoom 20 brings the sides in to 20.
+	camera->SetZoom(20.0f);
+	EXPECT_TRUE(camera->IsCulled(*ahead));
+	EXPECT_FALSE(camera->IsCulled(*behind));
+}
+
 TEST_F(CameraTest, PickAlongTheScreenPosition)
 {
 	const auto framebuffer = std::make_shared<CameraTestFramebuffer>(800, 600);
@@ -697,3 +760,30 @@
 	EXPECT_EQ(none.entity, nullptr);
 	EXPECT_EQ(none.distance, -1.0f);
 }
+
+TEST_F(CameraTest, OrthographicPickRunsStraightThroughTheRange)
+{
+	const auto framebuffer = std::make_shared<CameraTestFramebuffer>(800, 600);
+	const auto camera = MakeFlatCamera(10.0f, -50.0f, 50.0f);
+	const auto ahead = Thing(Vec3(2, 0, 10), 1.0f);
+	const auto behind = Thing(Vec3(2, 0, -20), 1.0f);
+	const auto raised = Thing(Vec3(-3, 2, 40), 1.0f);
+	// Both things at x = 2 are at pixel 420. The segment starts 50 behind the camera, so the one
+	// behind is met first.
+	EXPECT_EQ(camera->Pick(framebuffer, 420, 300, 0.0f, true).entity, behind);
+	EXPECT_EQ(camera->Pick(framebuffer, 370, 280, 0.0f, true).entity, raised);
+	EXPECT_FALSE(camera->Pick(framebuffer, 370, 320, 0.0f, true).hit);
+	// Where a perspective camera of zoom 1 would see (2, 0, 10); here it is x = 6.
+	EXPECT_FALSE(camera->Pick(framebuffer, 460, 300, 0.0f, true).hit);
+
+	// The range bounds the segment at both ends.
+	camera->SetRange(0.0f, 50.0f);
+	EXPECT_EQ(camera->Pick(framebuffer, 420, 300, 0.0f, true).entity, ahead);
+	camera->SetRange(-5.0f, 5.0f);
+	EXPECT_FALSE(camera->Pick(framebuffer, 420, 300, 0.0f, true).hit);
+
+	// Zoom 20 puts x = 2 at pixel 440.
+	camera->SetRange(0.0f, 50.0f);
+	camera->SetZoom(20.0f);
+	EXPECT_EQ(camera->Pick(framebuffer, 440, 300, 0.0f, true).entity, ahead);
+}
